The drawing symbols and measurements that depend on a direction write out the same geometry several times. The angle label exists as separate left, down and up versions, the axes glyph spells out both arrowheads, and MeasureDrawn and RecordDrawn each set up their own scratch picture and turn text corners with their own copy of the formulas. The box test in TDrawnShapes::Meet also lists its corners by hand. A correction to one copy can easily miss the others, so labels could drift apart from the space measured for them. Please give each of these one shared description, with the drawn operations, their order and the measured results unchanged.

The three angle painters, PaintKatNachylenia, PaintKatNachyleniaDol and PaintKatNachyleniaGora, draw the same thing: a leader that runs past the text on both sides, an open arrowhead at one end, the angle next to the leader and the caption one text height further out. They differ in the direction of the arrow and in whether the text is turned. Each spells out its four lines with its own signs, so a change to the arrowhead has to be worked out three times, and a wrong sign in one copy is hard to spot.

MeasureDrawn and RecordDrawn have the same problem in a place where it matters more. Both size a Picture at 2540 by 2540 with the resolution of Like, copy font, pen and brush, run Draw and then compute where the corners of a turned text fall. The sine and cosine formulas stand in both functions. If one copy were corrected alone, the box measured for a label and the shape that later labels avoid would no longer agree, and nothing would fail visibly.

For the symbols, I describe an arrow by a unit step D along one axis. A point is then given by its distance along D and its distance across. The across direction always points towards growing X or growing Y, whichever way D points. That choice is deliberate: all three angle painters draw the arrowhead stroke on the growing side first, and a rotating perpendicular would swap the strokes for some directions.

The stroke order matters because a Picture records operations in sequence and can be compared as a value. Two arrowheads that look alike but are drawn in a different order give different pictures. So I treat the order of the lines as part of the result, along with the coordinates.

PaintOsie is the case that tests this. Its right arrow draws the stroke at o + half first, while its down arrow draws the one at o - half first. The shared arrowhead therefore takes a signed side distance and draws the side of that sign first, and the down arrow passes -half. The captions keep their TextOut calls between and after the arrows, as today.

In all three angle painters, the point where the text span ends towards the arrowhead is Point moved by Div(w, 2) along D. From there the leader runs U(10) on to the tip and w + U(3) back the other way. The text start is the one thing that does not simply follow D: straight text starts at its left end, and turned text at its lower end. I take the smaller X of the two span ends for the first and the larger Y for the second, which needs no special case for the upward arrow.

Take PaintKatNachylenia with Point (100, 50), one pixel per unit, a text 40 wide and 16 high. The present code gets X = 80 and draws the leader from (80, 50) to (123, 50), then to the tip at (70, 50), then the strokes to (78, 54) and (78, 46). With D = (-1, 0), the span end is (80, 50), the tip is (70, 50), the far end is 80 + 43 = 123, and the strokes end at (78, 54) and then (78, 46). The texts start at (80, 34) and (80, 18) either way.

For PaintKatNachyleniaGora with Point (100, 100) and the same text, the present code has Y = 80, a tip at 70, a line down to 123 and turned text starting at Y = 120. With D = (0, -1), the span ends are at 80 and 120, so the larger Y gives 120 again, and the tip and the far end come out at 70 and 123. The downward version has its span ends at 120 and 80 and also starts its text at 120, with the tip at 130 and the far end at 77.

An enum of left, down and up would be an alternative to D, but each case would then carry its own signs and I would be back to three copies inside one function. The public painters stay as they are called today and just pass their direction, so callers such as the valley rafter drawing need no change.

For the recording side, the obvious shortcut is to let MeasureDrawn call RecordDrawn and take the box round the result. That would change results. RecordDrawn leaves out empty texts and outlines drawn with a clear pen, whereas MeasureDrawn adds the points of every operation that is not a text and the corners of every text. The two functions should share the scratch run and the text corners, and keep their own rules about what counts.

The scratch run has to keep its canvas alive after Draw returns, because TextExtentFont on that canvas measures the recorded texts. PictureCanvas also takes its resolution from the picture when it is constructed. So I keep the picture and the canvas together in one object, with the picture declared first and already sized when the canvas is built on it. Canvas cannot be copied, so this object cannot be copied either, and the canvas's reference to the picture stays sound.

The corners come back in the order round the box, which RecordDrawn needs because Apart takes neighbouring points as edges. MeasureDrawn visits them in a different order today, but it only extends a box, so the order has no effect there. A text at (50, 200) with an escapement of 900 and an extent of 40 by 16 gives (50, 200), (50, 160), (66, 160) and (66, 200). MeasureDrawn turns that into the box 50, 160, 66, 200, the same as with its present order.

Two smaller repetitions belong to the same subject. Meet for a TRect lists four corners that Corners already produces, but it cannot use them because MeetAny accepts a built-in array. Letting MeetAny take a std::array resolves that, and the segment version passes two points the same way. RecordDrawn also grows a box by hand for operations other than texts and outlines, where BoxOf gives the smallest box round the same points.

Tests should record each angle painter and PaintOsie into a Picture and compare the full list of operations, since a check on the bounding box alone would miss swapped strokes. For the measurements, a turned text should give one box from MeasureDrawn and four matching corners from RecordDrawn. An empty text and a clear-pen line should still count for MeasureDrawn and be absent from RecordDrawn. A callback that draws nothing should still return false and leave Box alone.

@@ -31,6 +31,25 @@
 {
     C.MoveTo(X1, Y1);
     C.LineTo(X2, Y2);
+}
+
+void LineBetween(Canvas& C, TPoint A, TPoint B) { Line(C, A.X, A.Y, B.X, B.Y); }
+
+// The point that lies Along from From in the direction D and Across to its side. D is a unit step
+// along one axis. The side is always that of growing Y for a level D and of growing X for an
+// upright one, whichever way D points, so mirrored symbols draw their strokes in the same order.
+TPoint AlongAxis(TPoint From, TPoint D, int Along, int Across = 0)
+{
+    return {From.X + D.X * Along + std::abs(D.Y) * Across,
+            From.Y + D.Y * Along + std::abs(D.X) * Across};
+}
+
+// The two strokes of an open arrowhead at Tip, for an arrow pointing along D: both run back by
+// Back and off the shaft by Side. The stroke on the side given by the sign of Side comes first.
+void OpenArrowhead(Canvas& C, TPoint Tip, TPoint D, int Back, int Side)
+{
+    LineBetween(C, Tip, AlongAxis(Tip, D, -Back, Side));
+    LineBetween(C, Tip, AlongAxis(Tip, D, -Back, -Side));
 }
 
 // A shaft length from a length factor: bounded, so that nothing past the 16-bit range adds up.
@@ -414,13 +433,14 @@
     // The size of the drawing plays no part: the glyph has fixed font units. half is smaller than
     // o, which keeps the arrowhead strokes at o - half within the top and left edges.
     const int o = U(C, 4), len = U(C, 30), head = U(C, 10), half = U(C, 3);
-    Line(C, o, o, o + len, o);
-    Line(C, o + len, o, o + len - head, o + half);
-    Line(C, o + len, o, o + len - head, o - half);
+    const TPoint origin{o, o}, right{1, 0}, down{0, 1};
+    const TPoint tipH = AlongAxis(origin, right, len), tipV = AlongAxis(origin, down, len);
+    LineBetween(C, origin, tipH);
+    OpenArrowhead(C, tipH, right, head, half);
     C.TextOut(o + len - head, o, CaptionH);
-    Line(C, o, o, o, o + len);
-    Line(C, o, o + len, o - half, o + len - head);
-    Line(C, o, o + len, o + half, o + len - head);
+    LineBetween(C, origin, tipV);
+    // The left stroke comes first here, hence the negative side.
+    OpenArrowhead(C, tipV, down, head, -half);
     C.TextOut(o + half, o + len - U(C, 7), CaptionV);
 }
 
@@ -428,72 +448,105 @@
 
 std::string AngleText(double Angle) { return FormatFloat("0.0", Angle) + "°"; }
 
-} // namespace
-
-void PaintKatNachylenia(Canvas& C, TPoint Point, const std::string& Caption, double Angle)
+// The angle centred on Point beside a leader whose open arrowhead points along D, and Caption one
+// text height further out. The texts stand above a level leader and, turned, left of an upright
+// one.
+void PaintAngleLabel(Canvas& C, TPoint Point, TPoint D, const std::string& Caption, double Angle)
 {
     const std::string T = AngleText(Angle);
     const int w = FormattedTextWidth(C, T), h = C.TextHeight(T);
-    // The angle is centred on Point.X, and the leader runs past it on both sides. With w = 40,
-    // Point.X = 100 and one pixel per unit, the text starts at 80, the arrow tip is at 70 and the
-    // line ends at 123.
-    const int X = Point.X - Div(w, 2), Y = Point.Y;
-    const int u10 = U(C, 10);
-    Line(C, X, Y, X + w + U(C, 3), Y);
-    Line(C, X, Y, X - u10, Y);
-    Line(C, X - u10, Y, X + U(C, 8) - u10, Y + U(C, 4));
-    Line(C, X - u10, Y, X + U(C, 8) - u10, Y - U(C, 4));
+    // The ends of the text along the leader, which runs past both of them. With w = 40, Point.X =
+    // 100, one pixel per unit and the arrow pointing left, the text takes 80 to 120, the arrow tip
+    // is at 70 and the line ends at 123.
+    const TPoint front = AlongAxis(Point, D, Div(w, 2)), back = AlongAxis(front, D, -w);
+    const TPoint tip = AlongAxis(front, D, U(C, 10));
+    LineBetween(C, front, AlongAxis(back, D, -U(C, 3)));
+    LineBetween(C, front, tip);
+    OpenArrowhead(C, tip, D, U(C, 8), U(C, 4));
     TRect r;
-    DrawFormattedText(C, X, Y - h, T, r);
-    DrawFormattedText(C, X, Y - 2 * h, Caption, r);
+    if (D.Y == 0) {
+        // Straight text starts at its left end, wherever the arrow points.
+        const int x = std::min(front.X, back.X);
+        DrawFormattedText(C, x, Point.Y - h, T, r);
+        DrawFormattedText(C, x, Point.Y - 2 * h, Caption, r);
+    } else {
+        // Turned text reads upwards and so starts at its lower end, for both upright arrows.
+        const int y = std::max(front.Y, back.Y);
+        DrawFormattedTextRotated(C, Point.X - h, y, T, r);
+        DrawFormattedTextRotated(C, Point.X - 2 * h, y, Caption, r);
+    }
+}
+
+} // namespace
+
+void PaintKatNachylenia(Canvas& C, TPoint Point, const std::string& Caption, double Angle)
+{
+    PaintAngleLabel(C, Point, {-1, 0}, Caption, Angle);
 }
 
 void PaintKatNachyleniaDol(Canvas& C, TPoint Point, const std::string& Caption, double Angle)
 {
-    const std::string T = AngleText(Angle);
-    const int w = FormattedTextWidth(C, T), h = C.TextHeight(T);
-    // The turned text reads upwards, so its start lies half its width below the point. With w =
-    // 40, Point.Y = 100 and one pixel per unit, the text starts at 120, the tip is at 130 and the
-    // line reaches up to 77.
-    const int X = Point.X, Y = Point.Y + Div(w, 2);
-    const int u10 = U(C, 10);
-    Line(C, X, Y, X, Y - w - U(C, 3));
-    Line(C, X, Y, X, Y + u10);
-    Line(C, X, Y + u10, X + U(C, 4), Y + u10 - U(C, 8));
-    Line(C, X, Y + u10, X - U(C, 4), Y + u10 - U(C, 8));
-    TRect r;
-    DrawFormattedTextRotated(C, X - h, Y, T, r);
-    DrawFormattedTextRotated(C, X - 2 * h, Y, Caption, r);
+    PaintAngleLabel(C, Point, {0, 1}, Caption, Angle);
 }
 
 void PaintKatNachyleniaGora(Canvas& C, TPoint Point, const std::string& Caption, double Angle)
 {
-    const std::string T = AngleText(Angle);
-    const int w = FormattedTextWidth(C, T), h = C.TextHeight(T);
-    // Y is the upper end of the text here, since the arrow leaves upwards; the text still reads
-    // upwards and therefore starts at Y + w.
-    const int X = Point.X, Y = Point.Y - Div(w, 2);
-    const int u10 = U(C, 10);
-    Line(C, X, Y, X, Y + U(C, 3) + w);
-    Line(C, X, Y, X, Y - u10);
-    Line(C, X, Y - u10, X + U(C, 4), Y - u10 + U(C, 8));
-    Line(C, X, Y - u10, X - U(C, 4), Y - u10 + U(C, 8));
-    TRect r;
-    DrawFormattedTextRotated(C, X - h, Y + w, T, r);
-    DrawFormattedTextRotated(C, X - 2 * h, Y + w, Caption, r);
-}
-
-bool MeasureDrawn(const Canvas& Like, const std::function<void(Canvas&)>& Draw, TRect& Box)
-{
-    Picture scratch;
+    PaintAngleLabel(C, Point, {0, -1}, Caption, Angle);
+}
+
+namespace {
+
+// One run of a drawing callback on a scratch picture. The canvas is kept beside the picture
+// because it measures the recorded texts afterwards.
+struct ScratchDrawing {
+    // The canvas reads the resolution of the picture when it is made, so Pic has to come first.
+    Picture Pic;
+    PictureCanvas C;
+
     // The scratch picture takes the resolution of Like, and the font, pen and brush are copied
     // before Draw runs, so that lengths and texts come out as they would on the real canvas.
-    scratch.SetSize(2540, 2540, Like.PixelsPerInch());
-    PictureCanvas c(scratch);
-    c.Font() = Like.Font();
-    c.Pen() = Like.Pen();
-    c.Brush() = Like.Brush();
-    Draw(c);
+    ScratchDrawing(const Canvas& Like, const std::function<void(Canvas&)>& Draw)
+        : Pic(SizedLike(Like)), C(Pic)
+    {
+        C.Font() = Like.Font();
+        C.Pen() = Like.Pen();
+        C.Brush() = Like.Brush();
+        Draw(C);
+    }
+
+    // The corners of a recorded text, turned with it and taken round its box, the order Apart
+    // needs. Op has to be a text with its start point.
+    std::array<TPoint, 4> TextCorners(const TPictureOp& Op) const
+    {
+        // Measured with the font recorded for this text, as Draw may have changed the canvas font
+        // since.
+        const TSize e = C.TextExtentFont(Op.Text, Op.Font);
+        // lfEscapement counts tenths of a degree, anticlockwise, while Y grows downwards. For 900
+        // the cosine is 0 and the sine 1, so the corner (Cx, 0) goes to Cx above the start and (0,
+        // Cy) to Cy right of it.
+        const double a = Op.Font.lfEscapement / 10.0 * std::numbers::pi / 180;
+        const double cs = std::cos(a), sn = std::sin(a);
+        const TPoint o = Op.Points[0];
+        auto turned = [&](int X, int Y) {
+            return TPoint{o.X + RoundI(X * cs + Y * sn), o.Y + RoundI(-X * sn + Y * cs)};
+        };
+        return {turned(0, 0), turned(e.Cx, 0), turned(e.Cx, e.Cy), turned(0, e.Cy)};
+    }
+
+private:
+    static Picture SizedLike(const Canvas& Like)
+    {
+        Picture p;
+        p.SetSize(2540, 2540, Like.PixelsPerInch());
+        return p;
+    }
+};
+
+} // namespace
+
+bool MeasureDrawn(const Canvas& Like, const std::function<void(Canvas&)>& Draw, TRect& Box)
+{
+    const ScratchDrawing scratch(Like, Draw);
     bool any = false;
     auto add = [&](TPoint P) {
         // The first point replaces whatever the caller had in Box; extending it instead would mix
@@ -502,22 +555,12 @@
         any = true;
         ExtendRect(Box, P);
     };
-    for (const TPictureOp& op : scratch.Ops()) {
-        if (op.Kind != TOpKind::Text) {
+    for (const TPictureOp& op : scratch.Pic.Ops()) {
+        if (op.Kind == TOpKind::Text) {
+            for (const TPoint& p : scratch.TextCorners(op)) add(p);
+        } else {
             for (const TPoint& p : op.Points) add(p);
-            continue;
         }
-        // Measured with the font recorded for this text, as Draw may have changed the canvas font
-        // since.
-        const TSize e = c.TextExtentFont(op.Text, op.Font);
-        // lfEscapement counts tenths of a degree, anticlockwise, while Y grows downwards. For 900
-        // the cosine is 0 and the sine 1, so the corner (Cx, 0) goes to Cx above the start and (0,
-        // Cy) to Cy right of it.
-        const double a = op.Font.lfEscapement / 10.0 * std::numbers::pi / 180;
-        const double cs = std::cos(a), sn = std::sin(a);
-        const TPoint o = op.Points[0];
-        for (const auto& [x, y] : {std::pair{0, 0}, {e.Cx, 0}, {0, e.Cy}, {e.Cx, e.Cy}})
-            add({o.X + RoundI(x * cs + y * sn), o.Y + RoundI(-x * sn + y * cs)});
     }
     return any;
 }
@@ -597,7 +640,7 @@
 }
 
 template <std::size_t N>
-bool MeetAny(const TPoint (&A)[N], const TDrawnShapes& S)
+bool MeetAny(const std::array<TPoint, N>& A, const TDrawnShapes& S)
 {
     // Brings the boxes up to date before the loops index them. Meet is const but writes here, so
     // one object must not be asked from two threads at once.
@@ -605,10 +648,10 @@
     BoxesUpTo(S.Lines, S.LineBoxes);
     const TRect box = BoxOf(A);
     for (std::size_t i = 0; i < S.Texts.size(); ++i)
-        if (BoxesMeet(box, S.TextBoxes[i]) && !Apart(A, int(N), S.Texts[i].data(), 4))
+        if (BoxesMeet(box, S.TextBoxes[i]) && !Apart(A.data(), int(N), S.Texts[i].data(), 4))
             return true;
     for (std::size_t i = 0; i < S.Lines.size(); ++i)
-        if (BoxesMeet(box, S.LineBoxes[i]) && !Apart(A, int(N), S.Lines[i].data(), 2))
+        if (BoxesMeet(box, S.LineBoxes[i]) && !Apart(A.data(), int(N), S.Lines[i].data(), 2))
             return true;
     return false;
 }
@@ -635,42 +678,25 @@
 
 bool TDrawnShapes::Meet(const TRect& R) const
 {
-    const TPoint c[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
-    return MeetAny(c, *this);
+    return MeetAny(Corners(R), *this);
 }
 
 // Against recorded lines a mere touch counts as meeting; against text boxes it does not.
 bool TDrawnShapes::Meet(TPoint A, TPoint B) const
 {
-    const TPoint s[2] = {A, B};
-    return MeetAny(s, *this);
+    return MeetAny(std::array<TPoint, 2>{A, B}, *this);
 }
 
 TDrawnShapes RecordDrawn(const Canvas& Like, const std::function<void(Canvas&)>& Draw)
 {
-    Picture scratch;
-    scratch.SetSize(2540, 2540, Like.PixelsPerInch());
-    PictureCanvas c(scratch);
-    c.Font() = Like.Font();
-    c.Pen() = Like.Pen();
-    c.Brush() = Like.Brush();
-    Draw(c);
+    const ScratchDrawing scratch(Like, Draw);
     TDrawnShapes out;
-    for (const TPictureOp& op : scratch.Ops()) {
+    for (const TPictureOp& op : scratch.Pic.Ops()) {
         const auto& p = op.Points;
         if (op.Kind == TOpKind::Text) {
+            // Unlike in MeasureDrawn, an empty text leaves nothing to avoid.
             if (op.Text.empty() || p.empty()) continue;
-            const TSize e = c.TextExtentFont(op.Text, op.Font);
-            const double a = op.Font.lfEscapement / 10.0 * std::numbers::pi / 180;
-            const double cs = std::cos(a), sn = std::sin(a);
-            std::array<TPoint, 4> box;
-            int k = 0;
-            // Turned as in MeasureDrawn, but the corners are taken round the box, the order Apart
-            // needs.
-            for (const auto& [x, y] : {std::pair{0, 0}, {e.Cx, 0}, {e.Cx, e.Cy}, {0, e.Cy}})
-                box[std::size_t(k++)] = {p[0].X + RoundI(x * cs + y * sn),
-                                         p[0].Y + RoundI(-x * sn + y * cs)};
-            out.Texts.push_back(box);
+            out.Texts.push_back(scratch.TextCorners(op));
         } else if (op.Kind == TOpKind::Line || op.Kind == TOpKind::Polyline ||
                    op.Kind == TOpKind::Polygon) {
             // A clear pen leaves no visible outline to avoid.
@@ -680,9 +706,7 @@
             if (op.Kind == TOpKind::Polygon && p.size() > 2) out.Lines.push_back({p.back(), p[0]});
         } else if (!p.empty()) {
             // Anything else by the box of its points.
-            TRect r{p[0].X, p[0].Y, p[0].X, p[0].Y};
-            for (const TPoint& q : p) ExtendRect(r, q);
-            out.AddRect(r);
+            out.AddRect(BoxOf(p));
         }
     }
     return out;
